On several settings pages, a number or flag key whose value sits in a struct inside the page's values spells out its own getter and setter lambda. Each pair names the same member twice, so a slip can make a key read one member and write another, and the compiler accepts it. The mode flags, the classic numbers and the gateway flags each work around this in their own way. I want such keys declared as briefly as `pause` and `max-time` on the speed page, with the member named once. Key names, order, ranges, defaults and the values read and written must stay as they are.

The pages already have a short form for simple keys. On the speed page, `pause` and `max-time` are one call to `number` each, with the name, the range, the default and a pointer to the member of `sm::Settings`. On the manager page, `reserved-booster` does the same through `flag`. These lines read like a table, and the member appears in them once.

The form stops working as soon as the value lies one struct deeper. `threshold` belongs to `s.measuring`, `inner` to `v.brightness` and `classic-mode` to `v.settings`. The cause is in the language: a pointer to member can name `&sm::Settings::measuring`, but there is no expression for the member `threshold` of that member. The short helpers take a single pointer, so these keys fall back to `field` with two handwritten lambdas.

That fallback costs more than length. The getter and the setter of `switch-off` each spell `s.measuring.switchOff`, and nothing ties the two together. If someone copies the `threshold` entry to make a new key and adjusts only the getter, the code compiles, the read shows the right value, and a write quietly changes the threshold instead. All the members involved are plain integers, so the type system gives no warning.

The code also shows that this has been felt before, because there are three private workarounds. `modeFields` has a local `modeFlag` lambda, the classic page has a local `setting` lambda, and the gateway and booster pages have `busFlag`. Each builds a `Key` and a pair of lambdas around one member pointer, and they differ in the key's kind and in which inner struct they go through. The speed, manager and light pages have no such local helper and write the pairs out in full.

I want one general form instead. I add an overload of `number` and one of `flag` that take two pointers: `part` leads from the values struct to the struct inside it, and `member` leads from there to the value. The accessors then evaluate `v.*part.*member`. The `.*` operator groups from the left, so this is `(v.*part).*member` without extra parentheses, and through a const `V` the result is const as well, which is what the getter needs.

Overloading suits this better than new names. The one-pointer calls pass one argument fewer, so the compiler can never confuse the two forms, and a reader who knows `number` on `pause` understands it on `threshold` at once. The types also help: `S` is deduced from both pointers and must agree, so pairing `&Values_::brightness` with a member of some other struct does not compile.

I considered an accessor lambda that returns a reference to the value, from which both directions could be derived. It would have to work on a const struct for the getter and a mutable one for the setter, which means either a generic lambda with a deduced return type or a `const_cast`. Each call would also still carry a lambda. Flattening the inner structs into the page structs would remove the need altogether, but then the readers and writers would have to copy member by member, which is worse.

The calibration deserves care, because it is the one number here that is not an `int`. Its setter now narrows with `quint16(v.toInt())` and its getter widens with `int(...)`. The new `number` deduces `M` as `quint16`, stores `M(value.toInt())` and returns `QVariant(int(...))`. For a value of 9600 the present lines store 9600 and read back an `int` of 9600, and the new lines do the same. The upper bound 65535 still fits exactly, so I keep a short comment about that beside the key.

For a plain integer, take `front` on the light page with the value 180. Today the setter assigns `value.toInt()` to `v.brightness.front`, and the getter wraps that `int` in a `QVariant`. With the new form the conversion `M(...)` is from `int` to `int` and changes nothing, so the struct holds 180 and the read yields 180. A flag such as `start-stop` given `true` goes through `toBool()` in both forms and comes back as a bool `QVariant`, not as a number.

The keys themselves must not move. The command line looks keys up by name, and a backup stores values under those names, so a changed name or range would be felt outside these pages. I carry every name, bound and default over literally, including the ones taken from `booster::ServiceSensitivity`, `gw::PauseRange` and `gw::DefaultSensitivity`, and each entry stays at its place in its list.

For the gateway's settings record I keep `busFlag`, since it saves repeating `&BusValues::settings` and sits beside `busTenths` as its counterpart. It no longer needs to be a template, though. A parameter of type `bool boostergateway::Settings::*` says precisely what it accepts, where the present `Member` takes anything and leaves the rule to a comment. Its body becomes a single call to `flag`. The calls that pass bool members of `gw::Settings` compile as before.

Some entries should keep their explicit lambdas. The `timing` choice sets the clock and the latch together, so one member pointer cannot describe it. Text keys such as `name` on the light page and the choice keys are of other kinds, and choices carry their list of names too. `busTenths` already names its member once and is the one place I know of that needs tenths, so a general version of it would gain nothing now. Stretching the helpers over all of these would bring back the special cases I want to get rid of.

With the general form in place, `modeFlag` and `setting` have no purpose and go away. `modeFields` stays a template over `V` and passes `&V::mode`, so its comment that `V` needs a `light::Mode` member named `mode` remains true. The local `Values_` structs are no obstacle either, since a type local to a function may be a template argument, and `&Values_::reserved` is already passed to `flag` that way.

As this should change no behaviour, a test should pin down what must stay the same. For each converted page I would compare the list of keys with their order, ranges and defaults. Then I would change one key at a time against a scripted device whose values all differ, and check that just that value moves in the bytes written. Distinct values matter, because a swapped `threshold` and `contrast` would go unnoticed if both held the same number. The calibration should be tried at 0 and at 65535, to cover both ends of the `quint16` conversion.

@@ -124,6 +124,27 @@
             }};
 }
 
+// The same two helpers for a value one struct deeper: part leads from V to the struct inside it,
+// and member leads from that struct to the value.
+template <class V, class S, class M>
+typename BoundPage<V>::Field number(const QString &name, int min, int max, int fallback,
+                                    S V::*part, M S::*member) {
+    return {Key{name, Kind::Number, min, max, fallback},
+            [part, member](const V &v) { return QVariant(int(v.*part.*member)); },
+            [part, member](V &v, const QVariant &value) {
+                v.*part.*member = M(value.toInt());
+            }};
+}
+
+template <class V, class S>
+typename BoundPage<V>::Field flag(const QString &name, S V::*part, bool S::*member) {
+    return {Key{name, Kind::Flag, 0, 1, false},
+            [part, member](const V &v) { return QVariant(v.*part.*member); },
+            [part, member](V &v, const QVariant &value) {
+                v.*part.*member = value.toBool();
+            }};
+}
+
 template <class V>
 typename BoundPage<V>::Field field(Key key, std::function<QVariant(const V &)> get,
                                    std::function<void(V &, const QVariant &)> set) {
@@ -135,15 +156,9 @@
 QList<typename BoundPage<V>::Field> modeFields() {
     // Binds into V::mode, so any V used with modeFields needs a light::Mode member named mode. The
     // classic and RGB pages both rely on this.
-    const auto modeFlag = [](const QString &name, bool light::Mode::*member) {
-        return field<V>(
-            Key{name, Kind::Flag, 0, 1, false},
-            [member](const V &v) { return QVariant(v.mode.*member); },
-            [member](V &v, const QVariant &value) { v.mode.*member = value.toBool(); });
-    };
-    return {modeFlag(QStringLiteral("stand-alone"), &light::Mode::standAlone),
-            modeFlag(QStringLiteral("demo"), &light::Mode::demo),
-            modeFlag(QStringLiteral("stop-on-end"), &light::Mode::stopOnEnd)};
+    return {flag(QStringLiteral("stand-alone"), &V::mode, &light::Mode::standAlone),
+            flag(QStringLiteral("demo"), &V::mode, &light::Mode::demo),
+            flag(QStringLiteral("stop-on-end"), &V::mode, &light::Mode::stopOnEnd)};
 }
 
 const SettingsPage *speedPage() {
@@ -152,26 +167,16 @@
     // returned afterwards.
     static const BoundPage<sm::Settings> page(
         QStringLiteral("speed"), Page::TabSheetSpeed,
-        {field<sm::Settings>(
-             Key{QStringLiteral("calibration"), Kind::Number, 0, 65535, 9572},
-             [](const sm::Settings &s) { return QVariant(int(s.measuring.calibration)); },
-             [](sm::Settings &s, const QVariant &v) {
-                 // The key's range of 0 to 65535 matches quint16, so a value checked by ParseValue
-                 // survives the narrowing unchanged.
-                 s.measuring.calibration = quint16(v.toInt());
-             }),
-         field<sm::Settings>(
-             Key{QStringLiteral("threshold"), Kind::Number, 5, 200, 100},
-             [](const sm::Settings &s) { return QVariant(s.measuring.threshold); },
-             [](sm::Settings &s, const QVariant &v) { s.measuring.threshold = v.toInt(); }),
-         field<sm::Settings>(
-             Key{QStringLiteral("switch-off"), Kind::Number, 5, 100, 40},
-             [](const sm::Settings &s) { return QVariant(s.measuring.switchOff); },
-             [](sm::Settings &s, const QVariant &v) { s.measuring.switchOff = v.toInt(); }),
-         field<sm::Settings>(
-             Key{QStringLiteral("contrast"), Kind::Number, 5, 15, 15},
-             [](const sm::Settings &s) { return QVariant(s.measuring.contrast); },
-             [](sm::Settings &s, const QVariant &v) { s.measuring.contrast = v.toInt(); }),
+        {// The calibration's range of 0 to 65535 matches its quint16 member, so a value checked by
+         // ParseValue survives the narrowing unchanged.
+         number(QStringLiteral("calibration"), 0, 65535, 9572, &sm::Settings::measuring,
+                &sm::Reading::calibration),
+         number(QStringLiteral("threshold"), 5, 200, 100, &sm::Settings::measuring,
+                &sm::Reading::threshold),
+         number(QStringLiteral("switch-off"), 5, 100, 40, &sm::Settings::measuring,
+                &sm::Reading::switchOff),
+         number(QStringLiteral("contrast"), 5, 15, 15, &sm::Settings::measuring,
+                &sm::Reading::contrast),
          // The device does not report these two; a read gives their defaults.
          number(QStringLiteral("pause"), 1, 40, 4, &sm::Settings::pause),
          number(QStringLiteral("max-time"), 1, 40, 20, &sm::Settings::maxTime)},
@@ -256,14 +261,8 @@
     };
     static const BoundPage<Values_> page(
         QStringLiteral("manager"), Page::TabSheetManager,
-        {field<Values_>(
-             Key{QStringLiteral("classic-mode"), Kind::Flag, 0, 1, false},
-             [](const Values_ &v) { return QVariant(v.settings.classicMode); },
-             [](Values_ &v, const QVariant &value) { v.settings.classicMode = value.toBool(); }),
-         field<Values_>(
-             Key{QStringLiteral("start-stop"), Kind::Flag, 0, 1, false},
-             [](const Values_ &v) { return QVariant(v.settings.startStop); },
-             [](Values_ &v, const QVariant &value) { v.settings.startStop = value.toBool(); }),
+        {flag(QStringLiteral("classic-mode"), &Values_::settings, &mgr::Settings::classicMode),
+         flag(QStringLiteral("start-stop"), &Values_::settings, &mgr::Settings::startStop),
          flag(QStringLiteral("reserved-booster"), &Values_::reserved),
          number(QStringLiteral("booster-address"), 1, 63, 1, &Values_::address),
          field<Values_>(
@@ -310,14 +309,10 @@
     };
     static const BoundPage<Values_> page(
         QStringLiteral("light"), Page::TabSheetLight,
-        {field<Values_>(
-             Key{QStringLiteral("inner"), Kind::Number, 5, 255, 100},
-             [](const Values_ &v) { return QVariant(v.brightness.inner); },
-             [](Values_ &v, const QVariant &value) { v.brightness.inner = value.toInt(); }),
-         field<Values_>(
-             Key{QStringLiteral("front"), Kind::Number, 20, 255, 100},
-             [](const Values_ &v) { return QVariant(v.brightness.front); },
-             [](Values_ &v, const QVariant &value) { v.brightness.front = value.toInt(); }),
+        {number(QStringLiteral("inner"), 5, 255, 100, &Values_::brightness,
+                &light::Brightness::inner),
+         number(QStringLiteral("front"), 20, 255, 100, &Values_::brightness,
+                &light::Brightness::front),
          field<Values_>(
              Key{QStringLiteral("name"), Kind::Text, 0, light::MaxNameLength, QString()},
              [](const Values_ &v) { return QVariant(v.name); },
@@ -351,17 +346,12 @@
         light::ClassicSettings settings;
         light::Mode mode;
     };
-    const auto setting = [](const QString &name, int min, int max, int fallback,
-                            int light::ClassicSettings::*member) {
-        return field<Values_>(
-            Key{name, Kind::Number, min, max, fallback},
-            [member](const Values_ &v) { return QVariant(v.settings.*member); },
-            [member](Values_ &v, const QVariant &value) { v.settings.*member = value.toInt(); });
-    };
     // A local list, built on every call. It is copied into the static page only on the first call.
     QList<BoundPage<Values_>::Field> fields = {
-        setting(QStringLiteral("outputs"), 0, 400, 100, &light::ClassicSettings::outputs),
-        setting(QStringLiteral("dmx"), 0, 127, 20, &light::ClassicSettings::dmx),
+        number(QStringLiteral("outputs"), 0, 400, 100, &Values_::settings,
+               &light::ClassicSettings::outputs),
+        number(QStringLiteral("dmx"), 0, 127, 20, &Values_::settings,
+               &light::ClassicSettings::dmx),
         // The timing choice sets clock and latch together, as in the window.
         field<Values_>(
             Key{QStringLiteral("timing"),
@@ -466,14 +456,9 @@
     return values;
 }
 
-// Member is a pointer to a bool member of boostergateway::Settings. It stays a template parameter
-// so any such member can be passed.
-template <class Member>
-BoundPage<BusValues>::Field busFlag(const QString &name, Member member) {
-    return field<BusValues>(
-        Key{name, Kind::Flag, 0, 1, false},
-        [member](const BusValues &v) { return QVariant(v.settings.*member); },
-        [member](BusValues &v, const QVariant &value) { v.settings.*member = value.toBool(); });
+// A flag of the gateway's settings record.
+BoundPage<BusValues>::Field busFlag(const QString &name, bool boostergateway::Settings::*member) {
+    return flag(name, &BusValues::settings, member);
 }
 
 // Stored and bound in tenths. Only ParseValue, FormatValue, JsonValue and RangeText turn it into a
@@ -520,16 +505,12 @@
                    &gw::Settings::maxCurrentTenths),
          busTenths(QStringLiteral("info-current"), gw::InfoCurrentRange, 40,
                    &gw::Settings::infoCurrentTenths),
-         field<BusValues>(
-             Key{QStringLiteral("sensitivity"), Kind::Number, booster::ServiceSensitivity.min,
-                 booster::ServiceSensitivity.max, gw::DefaultSensitivity},
-             [](const BusValues &v) { return QVariant(v.settings.sensitivity); },
-             [](BusValues &v, const QVariant &value) { v.settings.sensitivity = value.toInt(); }),
+         number(QStringLiteral("sensitivity"), booster::ServiceSensitivity.min,
+                booster::ServiceSensitivity.max, gw::DefaultSensitivity, &BusValues::settings,
+                &gw::Settings::sensitivity),
          busFlag(QStringLiteral("pc-switches-on"), &gw::Settings::pcSwitchesOn),
-         field<BusValues>(
-             Key{QStringLiteral("pause"), Kind::Number, gw::PauseRange.min, gw::PauseRange.max, 8},
-             [](const BusValues &v) { return QVariant(v.settings.pauseSeconds); },
-             [](BusValues &v, const QVariant &value) { v.settings.pauseSeconds = value.toInt(); })},
+         number(QStringLiteral("pause"), gw::PauseRange.min, gw::PauseRange.max, 8,
+                &BusValues::settings, &gw::Settings::pauseSeconds)},
         readBus, [](DeviceLink &link, const BusValues &v, const Values &, int) {
             // The sensitivity is passed beside the record, which also still carries it.
             return verdict(booster::WriteSettings(link, v.settings.sensitivity, v.settings));
